The metric list parsers accept only metrics spelled out one by one. A caller who wants the whole family has to copy every printed name and keep that copy in step with the metric tables. The logistic regression names cannot be reused for binary classification either, because LogLoss is refused there.

Let an entry "*" in any metric list stand for every metric that list's parser accepts, in table order, alone or mixed with names. For binary classification that excludes LogLoss. Unknown names must still be reported, and parsing a single classification metric must keep refusing "*".

The list parsers share one model: each entry goes to parse_metric, which compares it with the printed names of a family. A match is pushed to out, except LogLoss in the binary parser, which ends the parse, and anything else is pushed to rejected. Nothing in that loop can yield more than one metric per entry, so the only way to request a whole family is to write out all of its names. The tables already know the complete set, and the caller has to duplicate it.

The duplication is most awkward between the two classification parsers. Both produce ClassificationEvaluationMetric values, but the logistic one accepts LogLoss, while the binary one returns an error as soon as it meets it. A caller who builds one list of everything therefore needs two versions of it. A wildcard resolved inside each parser removes that trap, because the parser knows which table applies.

I choose "*" as the entry because it cannot be confused with a metric name. A word such as "All" would look like one more printed name and could plausibly collide with a metric later. I still do not want to rely on convention alone, so a static_assert checks that parse_metric finds no match for "*" in any of the four enumerations. If someone ever adds a row with that name, the build stops instead of the wildcard silently hiding the metric.

The other obvious place for this is parse_metric itself, but it returns an optional holding at most one metric, and its contract is an exact match of a printed name. The single-metric parse uses it as well, and "every metric" has no meaning there. Handling the wildcard only in the list loops leaves that function alone, so parse_classification_metric keeps refusing "*" like any other unknown text. Treating an empty list as "everything" is also wrong, since an empty list is a legitimate request for no metrics.

The expansion itself is a small helper, append_every, which takes the output vector and a table and pushes each row's metric. In parse_list the table is MetricTable<M>::rows, the same one that parse_metric searches, so the wildcard and the names cannot disagree. For logistic regression this table includes LogLoss, and "*" therefore brings it in. The binary parser must not use that table. It passes tables::CLASSIFICATION, which holds the seven ratios without LogLoss, and it does so before the LogLoss check, which then only ever sees a LogLoss that the caller actually wrote.

Take {"*"} given to parse_logistic_regression_metrics. Under the present loop parse_metric finds no match, "*" lands in rejected, and the caller gets an error naming it. With the wildcard the result is the eight classification metrics, from BalancedAccuracy through LogLoss. The same list given to parse_classification_metrics is also refused today, and it then becomes the seven metrics from BalancedAccuracy through F1Score.

Mixed lists follow from handling each entry in its place. For {"Foo", "*"} in parse_list, both entries are rejected today; afterwards only "Foo" is, and the parse still fails because one unknown name is enough. In the binary parser {"*", "LogLoss"} keeps failing with LogLoss as the only reported name: the wildcard is expanded, and then the explicit LogLoss ends the parse. {"*", "Accuracy"} gives Accuracy twice, once from the table and once by name. I leave that as it is, because the lists already allow duplicates and keep input order, and quietly dropping an entry would make the wildcard behave differently from the spelled-out list it replaces.

The output can now be longer than the input. The reserve call still uses names.size(), which is only a hint, and the vector grows as needed for a few extra enum values, so I see no reason to compute an exact size in advance. What does need a check is whether any caller assumes one metric per input name. The bindings for data bias and model bias call these parsers and probably just use the returned vector, but I want to confirm that. The comments at the top of the file and beside the two classification list parsers also have to mention the wildcard, since they describe what a list may contain.

Tests should pin {"*"} for all five list parsers against the full table in order, with the absence of LogLoss in the binary result checked explicitly. They should also cover "*" next to an unknown name, where only the unknown name is reported, "*" next to an explicit LogLoss in the binary parser, and "*" next to a known name, which appears twice. A last case should confirm that parse_classification_metric still fails on "*".

@@ -1,6 +1,7 @@
 /*
  * Turns metric names into a single classification metric or into validated metric lists, each name
- * matched exactly against its family's printed names. parse_list tries every name and collects the
+ * matched exactly against its family's printed names. A list may also hold "*", which stands for
+ * every metric its parser accepts, in table order. parse_list tries every name and collects the
  * unknown ones, so one error lists them all. The binary classification parser works the same way
  * but stops at the first LogLoss. Logistic and linear regression failures carry the regression
  * error kind.
@@ -11,7 +12,24 @@
 
 namespace {
 
-// Parses every name, collecting the rejected ones so the error lists them all.
+// The list entry that stands for every metric the list's parser accepts. Only the list parsers
+// know it: parse_metric, and with it the single classification parse, refuses it.
+constexpr std::string_view EVERY_METRIC = "*";
+
+// No metric may be printed as the wildcard, or the lists could no longer name it alone.
+static_assert(!parse_metric<DataBiasMetric>(EVERY_METRIC) && !parse_metric<ModelBiasMetric>(EVERY_METRIC) &&
+              !parse_metric<ClassificationEvaluationMetric>(EVERY_METRIC) &&
+              !parse_metric<LinearRegressionEvaluationMetric>(EVERY_METRIC));
+
+// Appends the metric of each row, in table order. Metrics already in the list are appended
+// again, as they are when a name is repeated.
+template <class M, std::size_t N>
+void append_every(std::vector<M>& out, const std::array<MetricRow<M>, N>& rows) {
+    for (const auto& row : rows) out.push_back(row.metric);
+}
+
+// Parses every name, collecting the rejected ones so the error lists them all. EVERY_METRIC
+// expands in place to the whole table of M, so the result can be longer than the input.
 template <class M>
 Result<std::vector<M>, InvalidMetricError> parse_list(Names names, InvalidMetricError::Kind kind) {
     std::vector<M> out;
@@ -20,7 +38,9 @@
     out.reserve(names.size());
     std::vector<std::string> rejected;
     for (const auto& n : names) {
-        if (auto m = parse_metric<M>(n))
+        if (n == EVERY_METRIC)
+            append_every(out, MetricTable<M>::rows);
+        else if (auto m = parse_metric<M>(n))
             out.push_back(*m);
         else
             rejected.push_back(n);
@@ -48,7 +68,8 @@
 }
 
 Result<LogisticRegressionMetricVec, InvalidMetricError> parse_logistic_regression_metrics(Names names) {
-    // The classification table here includes LogLoss, so logistic regression accepts it.
+    // The classification table here includes LogLoss, so logistic regression accepts it, both by
+    // name and as part of "*".
     return parse_list<ClassificationEvaluationMetric>(names, InvalidMetricError::Kind::RegressionMetricError);
 }
 
@@ -57,7 +78,8 @@
 }
 
 // Binary classification has no log loss: the first LogLoss ends the parse and is the
-// only name reported, whatever was rejected before it.
+// only name reported, whatever was rejected before it. "*" stands for the metrics of the
+// binary table, which leaves LogLoss out, so it never causes that failure itself.
 Result<ClassificationMetricVec, InvalidMetricError> parse_classification_metrics(Names names) {
     using M = ClassificationEvaluationMetric;
     constexpr auto kind = InvalidMetricError::Kind::ClassificationMetricError;
@@ -66,6 +88,11 @@
     out.reserve(names.size());
     std::vector<std::string> rejected;
     for (const auto& n : names) {
+        // Not MetricTable<M>::rows: that is the logistic table, which holds LogLoss.
+        if (n == EVERY_METRIC) {
+            append_every(out, tables::CLASSIFICATION);
+            continue;
+        }
         auto m = parse_metric<M>(n);
         // An optional that failed to parse never equals M::LogLoss, so unknown names never reach
         // this; {"Foo","LogLoss"} fails naming only LogLoss.
